The font subset fuzz target promises no hang, but its own directory reader can cause a slow run. Up to 64 entries may each claim the whole file, so a large input can reach the subsetter with tables adding up to 64 times its size. The reader sums those bytes, yet the sum is never acted on. Please keep the combined table size in reasonable proportion to the input, so that a slow run points at the subsetter. Overlapping entries must stay possible, small files must be read as they are today, and no input should be skipped.

`ReadDirectory` deliberately plays a careless reader. It accepts overlapping entries and cuts a length only at the end of the file. It also reads up to 64 entries, so the only limit on the combined size of the tables is 64 times the file. It does keep a sum in `total`, an out parameter, but the loop never compares that sum with anything. `LLVMFuzzerTestOneInput` declares `total`, passes it in and goes straight on to `ReadFontFacts`. The number looks like the start of a limit that nobody finished.

This matters because the comment at the top of the target says that it checks for hangs. If the harness multiplies a large input before the subsetter sees it, a slow run says little about how the subsetter treats a font of that size. There is a smaller waste in the same loop: the slice for an entry is made before `emplace` finds out whether the tag is already taken. Entries that repeat one tag therefore cost a slice each, although only the first is kept.

I want the limit inside `ReadDirectory`, where the lengths are already being cut. The alternative is to use `total` in the caller and give up on an input that is too large, but then that input would exercise nothing at all. Cutting a length is already what this reader does at the end of the file, so a second cut at the remaining budget fits its job and every input still goes on to the subsetter. With that, the sum is only a local concern, so the out parameter can go and the call becomes `ReadDirectory(file)`.

The size of the budget needs care, because overlaps are the interesting part of these inputs. The tables of a normal font share no bytes, so together they fit in the file once. Four times the file size leaves room for three further entries whose lengths run to the end of the file. For small files even the full multiplication is harmless, so I put a floor under the budget of 64 entries times 64 KiB, which is 4 MiB. A file of 64 KiB or less can never exceed that floor, so it is read exactly as now. The factor of four takes over above 1 MiB.

Take a file of exactly 1 MiB whose directory has 64 different tags, each with offset 0 and length 0xFFFFFFFF. Today every length is cut to 1 MiB, and the map holds tables adding up to 64 MiB. With the budget of 4 MiB, the first four entries get the whole file and the other 60 come out empty. By contrast, a 40 KiB file with 12 entries that all claim everything yields 480 KiB both before and after, because that is far below the floor.

Some details must not shift. An entry whose offset lies past the end is skipped without claiming its tag, so a later entry with the same tag can still supply the table; testing the offset and the taken tag together before slicing keeps that. The remaining budget never drops below zero, since each slice is at most what is left, so `mid` never receives a negative length. Once the budget is spent, later tables are empty, and `FontTableReader` already defines empty as the answer for an absent table. The price is that in a large, heavily overlapping file the early entries win, which I accept. `std::max` joins `std::min` here, so `<algorithm>` should be included directly.

The target has no unit test of its own, and I would not add a trap for the budget, since it concerns the harness and not the subsetter. If someone wants to pin it down, three inputs are worth keeping in a corpus: the 1 MiB file described above, a file of exactly 64 KiB with 64 entries claiming everything, which must come through uncut, and a directory that repeats one tag, where the first usable entry must still win.

@@ -1,8 +1,10 @@
 // HarfBuzz's subsetter as the PDF writer calls it, on arbitrary font files: no crash, no hang, and what
-// comes out is a font of the same kind and size of em that subsets again.
+// comes out is a font of the same kind and size of em that subsets again. The tables handed over are
+// kept in proportion to the input, so that a slow run points at the subsetter.
 #include "print/FontSubset.h"
 #include "tests/support/TrueTypeBytes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -12,23 +14,34 @@
 using TrueTypeBytes::U16;
 using TrueTypeBytes::U32;
 
+// How many directory entries are read at most.
+constexpr qsizetype nMaxTables = 64;
+
+// What the tables of one file may add up to. Entries that each claim the whole file would otherwise
+// make a large input up to nMaxTables times its size. The tables of a normal font share no bytes, so
+// four times the file leaves room for overlaps; a file of 64 KiB or less is never cut by this.
+qsizetype TableBudget(qsizetype fileSize) {
+    return std::max<qsizetype>(nMaxTables * 64 * 1024, 4 * fileSize);
+}
+
 // Tables as a careless directory reader would hand them over: entries may overlap, lengths are cut at
-// the end of the file.
-std::map<std::string, QByteArray> ReadDirectory(const QByteArray& file, qsizetype& total) {
+// the end of the file and at what is left of the budget. The first usable entry of a tag counts.
+std::map<std::string, QByteArray> ReadDirectory(const QByteArray& file) {
     std::map<std::string, QByteArray> tables;
-    total = 0;
     if (file.size() < 12)
         return tables;
-    const qsizetype count = U16(file, 4);
-    for (qsizetype i = 0; i < count && i < 64 && 12 + i * 16 + 16 <= file.size(); ++i) {
+    const qsizetype count = std::min<qsizetype>(U16(file, 4), nMaxTables);
+    qsizetype left = TableBudget(file.size());
+    for (qsizetype i = 0; i < count && 12 + i * 16 + 16 <= file.size(); ++i) {
         const qsizetype rec = 12 + i * 16;
+        const std::string tag = file.mid(rec, 4).toStdString();
         const qsizetype offset = U32(file, rec + 8);
-        if (offset > file.size())
+        if (offset > file.size() || tables.count(tag) != 0)
             continue;
-        const QByteArray data =
-            file.mid(offset, std::min<qsizetype>(U32(file, rec + 12), file.size() - offset));
-        if (tables.emplace(file.mid(rec, 4).toStdString(), data).second)
-            total += data.size();
+        const qsizetype room = std::min<qsizetype>(file.size() - offset, left);
+        const QByteArray data = file.mid(offset, std::min<qsizetype>(U32(file, rec + 12), room));
+        tables.emplace(tag, data);
+        left -= data.size();
     }
     return tables;
 }
@@ -43,8 +56,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    qsizetype total = 0;
-    const auto tables = ReadDirectory(file, total);
+    const auto tables = ReadDirectory(file);
     FontFacts facts;
     const bool bFacts = ReadFontFacts(ReaderOf(tables), facts);
     const std::vector<quint32> glyphs = {3, 5, 7, 8, 0xFFFF, 0xFFFFFFFF};
